The window tests do not cover Tmain::TeamSet, which puts a whole team into a side's selectors from code. Pin down that the given side shows the team and recomputed labels, while the other side's team and the stored deck list stay as they were.

Tmain::TeamSet promises three things in its declaration: it fills one side's selectors, it recomputes the labels as picking a stored deck does, and it leaves the deck list alone. The opening comment lists start-up, the stat labels, the deck lists and their files, and a team set from code is not among them. If TeamSet stopped recomputing the labels or wrote to the wrong side, these tests would not notice.

I call TeamSet directly on the main window instead of going through a tool dialog that probably ends in the same call. A dialog would bring its own timing and widgets into a test that is only about the team editor. Picking an entry in D1 would not do either, because that exercises the deck line path and not this one. The case belongs with the TeamEditor tests, just before the DeckLists ones, and the opening comment should mention it.

The standard folder gives character n the size n and HP 10 + n, and vehicle 2 the size 30. For side 1 I use vehicle 2 with characters 10 down to 4 and a 0 in slot 8, since 0 means no selection. The sizes add up to 49, so AllData1 must read "Size 49(30)", and C11data must read "HP:20 AP: 3 SP: 5" for character 10. C18 must have no current entry, and its label must be empty. With the present tests, this input is never tried.

The side index is the easiest thing to get wrong, so I take the teams before the call and compare side 0 afterwards, along with its label "Size 36(50)". For the deck list, D1 must still hold its one entry with that entry selected, which shows that setting a team neither stores it nor moves the selection. Comparing currentTeams with the given team covers all nine selectors at once, so I need no check for each slot.

@@ -1,5 +1,5 @@
 // The team editor of the main window: start-up from the program folder, the stat
-// labels, the deck lists and their files.
+// labels, a team set from code, the deck lists and their files.
 
 #include "UiTestSupport.h"
 
@@ -92,6 +92,28 @@
     EXPECT_EQ(label(p, "AllData1"), "Size 46(50)");
 }
 
+TEST(TeamEditor, ATeamSetFromCodeChangesItsSideAlone) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Program p(folder.path());
+    const Teams before = p.main->currentTeams();
+
+    // Slot 8 stays empty: it shows nothing and counts nothing.
+    const SideSelection team{2, {10, 9, 8, 7, 6, 5, 4, 0}};
+    p.main->TeamSet(1, team);
+    EXPECT_EQ(p.main->currentTeams().side[1], team);
+    EXPECT_EQ(list(p, "C18")->currentIndex(), -1);
+    EXPECT_EQ(label(p, "C18data"), "");
+    EXPECT_EQ(label(p, "C11data"), "HP:20 AP: 3 SP: 5");
+    EXPECT_EQ(label(p, "AllData1"), "Size 49(30)");
+
+    // The other side and the stored decks are left alone.
+    EXPECT_EQ(p.main->currentTeams().side[0], before.side[0]);
+    EXPECT_EQ(label(p, "AllData0"), "Size 36(50)");
+    EXPECT_EQ(list(p, "D1")->count(), 1);
+    EXPECT_EQ(list(p, "D1")->currentIndex(), 0);
+}
+
 TEST(DeckLists, AddPickSaveAndReload) {
     ProgramFolder folder;
     folder.writeStandard();
